When libjpeg gives up on a photo, the user is told that the JPEG is damaged, whatever the reason. A file in a variant that libjpeg does not decode, a picture that needs more memory than the decoder may use, and a machine short of memory all read as „beschädigt“, so people go looking for a fault in a good file. The message should name the actual kind of cause. Also, a photo that fails before libjpeg has delivered its first row should be reported as a failure with its reason, not accepted as an entirely gray picture.

LibraryError knows two cases today. If too_many_scans is set, it returns the text about too many scans. Anything else becomes "Das JPEG-Bild ist beschädigt: " followed by libjpeg's own words. But libjpeg leaves through the same error exit for very different reasons: broken data, a coding process it does not implement, an allocation that failed, or the memory ceiling this program sets itself. In the last three cases the German half of the message is wrong, and it is the half that most users read.

The information needed to separate them is already there. JpegErrorManager embeds libjpeg's jpeg_error_mgr as pub, and libjpeg stores the code of an error in pub.msg_code before it calls the error exit. The exit installed here probably only formats the message and jumps back, so the code should still be in place when the message is built. Warnings also write msg_code, but a fatal error comes last and overwrites them.

I prefer the code to searching errors.message for words. The English texts differ between libjpeg variants, while the JERR_ names are the library's interface, and jerror.h is already included through jpeg_library.h. So I add a small function that maps the code to one of four kinds, and LibraryError selects the text from that. The default is damage, so any code I do not list keeps the exact text it has now.

The unsupported group consists of JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOTIMPL and JERR_NOT_COMPILED. I leave out names that some libjpeg variants define only conditionally, such as the one for arithmetic coding, because a missing constant would break the build. That case keeps its present wording, which is a limit I accept. For the listed codes I still append libjpeg's words, because the process type or the bit depth in them is what someone needs in order to convert the file.

The two memory cases deserve separate texts. JERR_OUT_OF_MEMORY means that an allocation failed, and the imaging library already has OutOfMemoryMessage for that, so I reuse it. JERR_NO_BACKING_STORE is what a libjpeg built without temporary files raises when a picture does not fit under the limit it was given. That is a property of the picture and of our ceiling, and closing other programs does not help. The text therefore states the ceiling, computed from kMaxJpegDecoderMemory so that it cannot drift from the constant.

Take a lossless JPEG with SOF type 0xc3. Today the user reads "Das JPEG-Bild ist beschädigt: " and then libjpeg's remark about an unsupported process. With the new mapping the sentence begins "Das JPEG-Bild hat einen nicht unterstützten Aufbau: " and ends with the same remark. For the memory ceiling, consider a progressive picture of 16384 × 16384 pixels with three full-resolution components. At two bytes per coefficient its buffers take exactly 1536 MiB, which leaves nothing for libjpeg's other allocations. Today that is called damage; after the change the message says it needs too much memory, more than 1536 MB.

The second weakness is in how DecodeRows and DecodeBands use job->started. Both set it before the first call to jpeg_read_scanlines. An error raised by that very first call is therefore treated as kRowsBroken. In DecodeJpeg this case fills the remaining rows with kMissingRowsGray and returns true, so the caller gets a uniformly gray picture and no message. Newer libjpeg versions can do exactly this: as far as I know, they accept a 12-bit header and refuse the bit depth only when 8-bit rows are requested.

I considered checking data_precision right after the header instead. That would cover one cause, while the actual fault is that "started" is claimed before there is anything worth keeping. Setting the flag only after a read has delivered a row covers every error at that point, and the existing kStartFailed path then releases the image and reports the reason. For a 12-bit file of 4000 × 3000 pixels that fails on the first read, DecodeJpeg returns true with 3000 gray rows today. It will return false with the unsupported text and the bit depth.

The streaming path must draw the line in the same place. DecodeBands collects up to kBandRows rows before calling TakeRows, so I could have set the flag after the first band was handed over. Then an error at row 10 would fail the stream, while DecodeJpeg would keep ten rows of the same file. I set it as soon as jpeg_read_scanlines returns a nonzero count, so both functions agree about which files are failures. The plain returns for a read that delivers nothing follow the same rule, although an in-memory source should never get there.

For callers, the visible differences are the new texts and the result when no row arrived: false instead of true from DecodeJpeg, and kFailed with a message instead of kBroken from StreamJpeg. The code that makes the photo copies already switches over the stream result, and kFailed is one it must handle today, because jpeg_start_decompress can fail after the consumer's Start as well. Once a row has been decoded, an error still keeps the picture and grays the missing rows, including an error from jpeg_finish_decompress after the last row. The comment in DecodeJpeg has to say "after the first row" to stay true.

Tests should pin one file per kind where that is practical. A header patched to SOF type 0xc3 should give a message that contains "nicht unterstützten Aufbau" and not "beschädigt", provided the libjpeg in use lacks lossless support. A file that breaks a rule of the format should still begin with the damaged text. If the library at hand accepts a 12-bit header, such a file should make DecodeJpeg return false with an empty image and StreamJpeg return kFailed. The memory ceiling is expensive to reach, so I would check that text by hand.

@@ -24,7 +24,7 @@
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
   jpeg_progress_mgr progress;
-  bool started;
+  bool started;  // libjpeg has delivered a row: from then on an error keeps the picture
   JOCTET* icc;  // the embedded colour profile, from jpeg_read_icc_profile (malloc)
   unsigned int icc_size;
   ~DecodeJob() {
@@ -58,7 +58,11 @@
   return jpeg_read_header(&job->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-enum DecodeResult { kDecodeComplete, kStartFailed, kRowsBroken };
+enum DecodeResult {
+  kDecodeComplete,
+  kStartFailed,  // nothing decoded: refused, or an error before the first row
+  kRowsBroken,   // an error after at least one row was decoded
+};
 
 // Decodes every row into the writer, one scanline per call. Plain C locals only.
 DecodeResult DecodeRows(DecodeJob* job, OrientedRowWriter* writer, std::uint8_t* cmyk_row,
@@ -70,10 +74,12 @@
       job->cinfo.output_components != (cmyk_row != nullptr ? 4 : 3)) {
     return kStartFailed;
   }
-  job->started = true;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     JSAMPROW row = cmyk_row != nullptr ? cmyk_row : writer->NextRow();
-    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return kRowsBroken;
+    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
+      return job->started ? kRowsBroken : kStartFailed;
+    }
+    job->started = true;
     if (cmyk_row != nullptr) {
       ConvertCmykRow(cmyk_profile, cmyk_row, writer->NextRow(),
                      static_cast<int>(job->cinfo.output_width));
@@ -128,8 +134,45 @@
   return ColourProfile::Parse(icc, layout);
 }
 
+// Why libjpeg gave up. It takes the same exit for damaged files, for kinds of JPEG it does not
+// decode and for memory it does not get; its message code tells them apart.
+enum class JpegFailure { kDamaged, kUnsupported, kMemoryLimit, kOutOfMemory };
+
+JpegFailure ClassifyFailure(int message_code) {
+  switch (message_code) {
+    case JERR_SOF_UNSUPPORTED:  // a coding process such as lossless or hierarchical
+    case JERR_BAD_PRECISION:    // a bit depth the library does not deliver
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return JpegFailure::kUnsupported;
+    case JERR_NO_BACKING_STORE:
+      // Beyond max_memory_to_use libjpeg would move its buffers to a file, which it cannot.
+      return JpegFailure::kMemoryLimit;
+    case JERR_OUT_OF_MEMORY:
+      return JpegFailure::kOutOfMemory;
+    default:
+      return JpegFailure::kDamaged;
+  }
+}
+
+// The message for an error that ended the work. libjpeg's own words follow where they say more
+// about the file; the memory messages are complete without them.
 std::string LibraryError(const JpegErrorManager& errors) {
   if (errors.too_many_scans) return ImagingMessage("Das JPEG-Bild hat zu viele Durchgänge.");
+  switch (ClassifyFailure(errors.pub.msg_code)) {
+    case JpegFailure::kUnsupported:
+      return ImagingMessage("Das JPEG-Bild hat einen nicht unterstützten Aufbau: ") +
+             errors.message;
+    case JpegFailure::kMemoryLimit:
+      return ImagingMessage("Das JPEG-Bild braucht zum Dekodieren zu viel Speicher (mehr als ") +
+             Decimal(kMaxJpegDecoderMemory / (1024 * 1024)) + ImagingMessage(" MB).");
+    case JpegFailure::kOutOfMemory:
+      return imaging_internal::OutOfMemoryMessage();
+    case JpegFailure::kDamaged:
+      break;
+  }
   return ImagingMessage("Das JPEG-Bild ist beschädigt: ") + errors.message;
 }
 
@@ -201,7 +244,6 @@
       job->cinfo.output_components != (cmyk_band != nullptr ? 4 : 3)) {
     return kStartFailed;
   }
-  job->started = true;
   const std::size_t stride = std::size_t{width} * 3;
   const std::size_t decoded_stride = cmyk_band != nullptr ? std::size_t{width} * 4 : stride;
   std::uint8_t* decoded = cmyk_band != nullptr ? cmyk_band : band;
@@ -212,7 +254,10 @@
     while (filled < kBandRows && job->cinfo.output_scanline < job->cinfo.output_height) {
       for (unsigned i = filled; i < kBandRows; ++i) rows[i] = decoded + decoded_stride * i;
       const JDIMENSION got = jpeg_read_scanlines(&job->cinfo, rows + filled, kBandRows - filled);
-      if (got == 0) return kRowsBroken;
+      if (got == 0) return job->started ? kRowsBroken : kStartFailed;
+      // Set by the first row, not the first full band, so that DecodeRows and this function
+      // agree on which photos fail.
+      job->started = true;
       filled += got;
     }
     if (cmyk_band != nullptr) {
@@ -263,7 +308,7 @@
       SetError(error, StartFailedMessage(job.errors));
       return false;
     case kRowsBroken:
-      // An error after decoding has started keeps the picture at full size: the rows libjpeg
+      // An error after the first row keeps the picture at full size: the rows libjpeg
       // delivered hold the photo, and the rows it did not deliver (including the one it was
       // writing) are mid-gray, the colour libjpeg itself gives data missing at the end.
       writer.FillRemaining(kMissingRowsGray);
